The status page's list of day times writes out the same four-line group by hand for day, night, bedtime and wake time. The rule that each group ends where its partner starts lives only in a comment. Each shared start time is also asked of the curve again for every line that shows it. The sun curve works from the present moment, so two lines for one boundary could disagree. State the group layout once, and let every line for a shared start time show one reading per report. Labels, order and spacing must stay as they are, in both the sun and clock forms.

The four time groups in shared_groups all have one shape: a start, a transition start, a transition end and an end, followed by a break. Today that shape is spelled out four times, as sixteen line calls and four end_group calls. Nothing in the code says that the groups are alike, so a change to the layout has to be repeated in four places, and a missed end_group would run two groups together.

The second weakness is how the end of each group is found. "Day end time" calls c.night_start_time_string(v), and "Night end time" calls c.day_start_time_string(v). Bedtime and wake time are crossed in the same way. The comments explain this rule, but the calls only follow it by being typed correctly. If I put the wrong start into one of these lines, it still compiles and still looks plausible.

The same crossing means that one boundary is formatted more than once per report. In the sun form the day start is read twice, once for "Day start time" and once for "Night end time". In the clock form it is read a third time, because clock passes c.day_start_time_string(v) as the transition end. The bedtime start is read three times in either form: for its own line, for its transition end, and for the wake group's end.

For the clock this is only repetition, since those times come from settings in the record. For the sun it can matter. SolarPosition describes its sun events as moved by the moon offset of this moment, so the day and night starts probably depend on when the call is made. Two calls in one report could then fall on either side of a change. The window is small, but the report should not be able to contradict itself about one boundary.

A made-up case shows the difference. Suppose the first call for the sun's day start gives 06:41 and a later call in the same report gives 06:42. The present lines print " Day start time - 06:41" in the first group and " Night end time - 06:42" in the second. With one reading that both lines use, both print 06:41.

In the ordinary case nothing moves. Take a clock whose day start prints as 07:00, whose day transition start prints as 06:30 and whose night start prints as 19:00. The day group reads 07:00, 06:30, 07:00 and 19:00 from top to bottom, then a blank line. It reads exactly the same afterwards, because the same strings go to the same labels in the same order.

The natural unit is the boundary itself: its start time together with the start and end of the transition that belongs to it. I introduce a small struct, Turn, with those three strings. Report gets a period function that takes the turn that opens a group and the turn that follows it. It writes the first three lines from the opening turn and the last line from next.start, and then calls end_group. The rule about ends is then code, and day and night simply swap places between the two calls.

I considered keeping the layout and only storing the four starts in local strings inside shared_groups. That would remove most of the repeated reads, but the shape would still be written four times, and clock would still read its day and night starts separately for the transition ends. I also considered composing the labels from a name such as "Day" plus a fixed ending. That does not work: the bedtime group opens with plain "Bedtime" and the wake group with plain "Wake time", and the translation tools need each complete label as a marked literal. So the sixteen QT_TRANSLATE_NOOP texts stay whole at the call sites.

The two curves differ in where the day and night transitions end, and that difference has to stay with the callers. SolarPosition has day_transition_end_time_string and night_transition_end_time_string, while ClockPosition declares no such methods. So solar builds its two turns with those calls, and clock stores each start once and uses it as both the start and the transition end. shared_groups takes the two finished turns instead of two loose strings. Bedtime and wake time follow one rule for both curves, so their turns are built inside the template from one stored start each.

There are two things to watch. The four labels in period are all const char*, so swapped labels would compile, just as a swapped label does in the present line calls. I keep the parameters in printed order so that each call reads like the group it produces. The other point is the order of the calls into the curve: the day and night strings are now fetched before the first line is written. The getters only return strings for the record they are given, so this should not affect the text, though for the sun I would still check that none of them relies on an earlier call.

The public functions solar and clock keep their signatures, and their callers get the same QString form. The opening comment says that each caller passes two transition-end strings, which stops being true, so it has to speak of the day and night turns instead. The comments inside shared_groups about where groups end remain correct and now sit directly above the calls that show it. No new include is needed, since the struct holds only QString members.

A test should compare the whole returned text for a fixed clock record, including the leading space on each line and the blank line after each group, because the layout is what must not move. It should also check the crossed pairs by label: "Day end time" against "Night start time", "Night end time" against "Day start time", and the same for bedtime and wake time. For the sun form I would check those pairs too, and also that the transition ends for day and night come from the sun's own transition-end methods and not from the starts.

@@ -2,8 +2,8 @@
  * Builds the status page's list of day times as one string. Report collects translated lines and
  * the breaks between groups; shared_groups, a template over either curve and its values record,
  * writes the four time groups and the durations in a fixed order. solar then appends time zone,
- * sun and moon groups, while clock stops after the shared part. Each caller passes its own two
- * transition-end strings, so both forms keep one layout.
+ * sun and moon groups, while clock stops after the shared part. Each caller passes its own day
+ * and night turns, so both forms keep one layout.
  */
 #include "time/TransitionTimesText.h"
 
@@ -15,6 +15,15 @@
 namespace TransitionTimesText {
 
 namespace {
+
+// The moment at which one period of the day gives way to the next, with the
+// transition that belongs to it. Each time is read once and kept as text.
+struct Turn
+{
+    QString start;
+    QString transition_start;
+    QString transition_end;
+};
 
 // The labels are the controller's texts: marked for the translation tools
 // and translated in its context.
@@ -30,6 +39,17 @@
     }
     // A second newline after the last line's own gives the empty line between groups.
     void end_group() { text += '\n'; }
+    // One group of four times: the period begins at its own turn and lasts until the next one.
+    void period(const Turn& turn, const Turn& next, const char* start_label,
+                const char* transition_start_label, const char* transition_end_label,
+                const char* end_label)
+    {
+        line(start_label, turn.start);
+        line(transition_start_label, turn.transition_start);
+        line(transition_end_label, turn.transition_end);
+        line(end_label, next.start);
+        end_group();
+    }
 
     QString text;
 };
@@ -38,33 +58,32 @@
 // the evening end where the curve says: the sun curve has ramps that run on
 // past a set time, the clock curve's end at the set times themselves.
 template <class Curve, class Values>
-void shared_groups(Report& r, Curve& c, const Values& v, const QString& day_transition_end,
-                   const QString& night_transition_end)
+void shared_groups(Report& r, Curve& c, const Values& v, const Turn& day, const Turn& night)
 {
     // Each group ends where the next one starts: the day ends at the night start and the night
     // ends at the day start.
-    r.line(QT_TRANSLATE_NOOP("MainWindow", "Day start time"), c.day_start_time_string(v));
-    r.line(QT_TRANSLATE_NOOP("MainWindow", "Day transition start time"), c.day_transition_start_time_string(v));
-    r.line(QT_TRANSLATE_NOOP("MainWindow", "Day transition end time"), day_transition_end);
-    r.line(QT_TRANSLATE_NOOP("MainWindow", "Day end time"), c.night_start_time_string(v));
-    r.end_group();
-    r.line(QT_TRANSLATE_NOOP("MainWindow", "Night start time"), c.night_start_time_string(v));
-    r.line(QT_TRANSLATE_NOOP("MainWindow", "Night transition start time"), c.night_transition_start_time_string(v));
-    r.line(QT_TRANSLATE_NOOP("MainWindow", "Night transition end time"), night_transition_end);
-    r.line(QT_TRANSLATE_NOOP("MainWindow", "Night end time"), c.day_start_time_string(v));
-    r.end_group();
+    r.period(day, night, QT_TRANSLATE_NOOP("MainWindow", "Day start time"),
+             QT_TRANSLATE_NOOP("MainWindow", "Day transition start time"),
+             QT_TRANSLATE_NOOP("MainWindow", "Day transition end time"),
+             QT_TRANSLATE_NOOP("MainWindow", "Day end time"));
+    r.period(night, day, QT_TRANSLATE_NOOP("MainWindow", "Night start time"),
+             QT_TRANSLATE_NOOP("MainWindow", "Night transition start time"),
+             QT_TRANSLATE_NOOP("MainWindow", "Night transition end time"),
+             QT_TRANSLATE_NOOP("MainWindow", "Night end time"));
     // The bedtime and wake groups use their own start as the transition end, and each ends at the
     // other's start.
-    r.line(QT_TRANSLATE_NOOP("MainWindow", "Bedtime"), c.bedtime_start_time_string(v));
-    r.line(QT_TRANSLATE_NOOP("MainWindow", "Bedtime transition start time"), c.bedtime_transition_start_time_string(v));
-    r.line(QT_TRANSLATE_NOOP("MainWindow", "Bedtime transition end time"), c.bedtime_start_time_string(v));
-    r.line(QT_TRANSLATE_NOOP("MainWindow", "Bedtime end time"), c.wake_time_start_time_string(v));
-    r.end_group();
-    r.line(QT_TRANSLATE_NOOP("MainWindow", "Wake time"), c.wake_time_start_time_string(v));
-    r.line(QT_TRANSLATE_NOOP("MainWindow", "Wake time transition start time"), c.wake_time_transition_start_time_string(v));
-    r.line(QT_TRANSLATE_NOOP("MainWindow", "Wake time transition end time"), c.wake_time_start_time_string(v));
-    r.line(QT_TRANSLATE_NOOP("MainWindow", "Wake time end time"), c.bedtime_start_time_string(v));
-    r.end_group();
+    const QString bedtime_start = c.bedtime_start_time_string(v);
+    const QString wake_start = c.wake_time_start_time_string(v);
+    const Turn bedtime = {bedtime_start, c.bedtime_transition_start_time_string(v), bedtime_start};
+    const Turn wake_time = {wake_start, c.wake_time_transition_start_time_string(v), wake_start};
+    r.period(bedtime, wake_time, QT_TRANSLATE_NOOP("MainWindow", "Bedtime"),
+             QT_TRANSLATE_NOOP("MainWindow", "Bedtime transition start time"),
+             QT_TRANSLATE_NOOP("MainWindow", "Bedtime transition end time"),
+             QT_TRANSLATE_NOOP("MainWindow", "Bedtime end time"));
+    r.period(wake_time, bedtime, QT_TRANSLATE_NOOP("MainWindow", "Wake time"),
+             QT_TRANSLATE_NOOP("MainWindow", "Wake time transition start time"),
+             QT_TRANSLATE_NOOP("MainWindow", "Wake time transition end time"),
+             QT_TRANSLATE_NOOP("MainWindow", "Wake time end time"));
     // Transition durations come from fields of the values record; Curve and Values must offer
     // every method and field named here, or the instantiation does not compile.
     r.line(QT_TRANSLATE_NOOP("MainWindow", "Day duration"), c.day_duration_string(v));
@@ -84,7 +103,11 @@
 {
     Report r;
     // The sun curve's own end times, since its ramps run on past the set times.
-    shared_groups(r, sun, v, sun.day_transition_end_time_string(v), sun.night_transition_end_time_string(v));
+    shared_groups(r, sun, v,
+                  {sun.day_start_time_string(v), sun.day_transition_start_time_string(v),
+                   sun.day_transition_end_time_string(v)},
+                  {sun.night_start_time_string(v), sun.night_transition_start_time_string(v),
+                   sun.night_transition_end_time_string(v)});
     r.line(QT_TRANSLATE_NOOP("MainWindow", "Time zone"), time_zone);
     // The offset is read from the values record, not from time_zone.
     r.line(QT_TRANSLATE_NOOP("MainWindow", "Custom Time zone offset"), sun.time_zone_offset_string(v.time_zone_offset));
@@ -106,7 +129,10 @@
     Report r;
     // The clock's transitions end at the starts themselves, so those two lines repeat the day and
     // night start times.
-    shared_groups(r, c, v, c.day_start_time_string(v), c.night_start_time_string(v));
+    const QString day_start = c.day_start_time_string(v);
+    const QString night_start = c.night_start_time_string(v);
+    shared_groups(r, c, v, {day_start, c.day_transition_start_time_string(v), day_start},
+                  {night_start, c.night_transition_start_time_string(v), night_start});
     return r.text;
 }
 
